The gradient sky's cloud banks always have the same near-white colour, opacity and coverage, so they cannot follow a scene whose sky colours are set for dusk or overcast weather. Let materials set "_CloudColor", with alpha as opacity, and "_CloudCover", keeping today's look by default.

The "Skybox/Gradient" shader exposes "_SkyColor", "_HorizonColor", "_GroundColor", "_Exposure" and "_Rotation", so a scene can recolour everything behind its clouds. The clouds themselves are fixed: the colour is the literal vec3(0.97, 0.97, 1.0), the final mix uses 0.8, and the wave sum n goes through smoothstep(0.25, 0.9, n). With a dark orange horizon the banks stay near-white, and the only way to get fewer clouds is to leave SKY_CLOUDS off entirely.

I want these values to be material properties beside the existing ones. More keywords such as a dusk or overcast variant would each need a program of their own and would still offer only a few fixed looks. A colour with its opacity in alpha replaces two literals with one property. For coverage I shift n instead of moving both smoothstep edges: the shift is (_CloudCover - 0.5) * 2.5, which is zero at the default of 0.5, so the edges and the default result stay as they are. Since n cannot exceed 1.5, a cover of 0 brings it to at most 0.25, the lower edge, which gives a truly clear sky.

Take n = 0.5 well above the horizon. Today smoothstep gives about 0.33, and the default cover gives the same. With a cover of 0.8 the shifted value is 1.25 and the bank is full; with 0 it is -0.75 and there is no cloud. For the colour, at t = 0.4 the brightness factor is 0.85, so today's bank is about (0.82, 0.82, 0.85). A "_CloudColor" of (1.0, 0.6, 0.4) gives (0.85, 0.51, 0.34) instead.

A cover of 1 does not close the sky completely, because n can fall to -1.5 and any point at or below -1.0 stays clear; the comment therefore says almost closed. The fade above the horizon still applies at any cover. A test should pin down that a material with default values renders the present clouds, that a cover of 0 matches the sky without SKY_CLOUDS, and that a changed "_CloudColor" shows in a bank. If the sky's reflection is cached somewhere, it still has to be checked that it refreshes when these properties change.

@@ -215,8 +215,12 @@
            (max(t, 0.0) + 0.25);
   float n = sin(q.x * 3.1 + sin(q.y * 2.3)) * sin(q.y * 2.7 + sin(q.x * 1.7)) +
             0.5 * sin(q.x * 7.3 - q.y * 5.1);
-  float cloud = smoothstep(0.25, 0.9, n) * smoothstep(0.0, 0.06, t);
-  c = mix(c, vec3(0.97, 0.97, 1.0) * (0.75 + 0.25 * t), cloud * 0.8);
+  // "_CloudCover" raises or lowers the sum (0 a clear sky, 0.5 scattered banks, 1 almost
+  // closed); "_CloudColor" is the banks' colour, its alpha how much of the sky they hide.
+  float cover = n + (_CloudCover - 0.5) * 2.5;
+  float cloud = smoothstep(0.25, 0.9, cover) * smoothstep(0.0, 0.06, t);
+  vec3 bank = _CloudColor.rgb * (0.75 + 0.25 * t);
+  c = mix(c, bank, cloud * _CloudColor.a);
 #endif
   return c * _Exposure;
 }
@@ -456,7 +460,9 @@
       "Skybox/Gradient", ShaderLighting::Sky, BlendMode::Opaque,
       {color("_SkyColor", 0.32f, 0.52f, 0.86f, 1), color("_HorizonColor", 0.78f, 0.84f, 0.9f, 1),
        color("_GroundColor", 0.36f, 0.35f, 0.33f, 1), number("_Exposure", 1),
-       number("_Rotation", 0)},
+       number("_Rotation", 0),
+       // Read with SKY_CLOUDS on: by default near-white banks over part of the sky.
+       color("_CloudColor", 0.97f, 0.97f, 1, 0.8f), number("_CloudCover", 0.5f)},
       kGradientSky);
   sky->depthWrite = false;
   sky->keywords = {"SKY_CLOUDS"};
